`sutura merge` takes its pieces only as arguments, and it keeps the file of every piece open for the whole run. A programme cut into hundreds of segments therefore needs an unwieldy command line and can exceed the number of files a process may hold open.

Please add a repeatable `--list FILE` option. FILE names one piece per line, relative to its own folder, and its pieces take the option's place in the play order. Blank lines and `#` lines are skipped. If a listed piece cannot be opened or added, the error should say which line names it. The number of pieces should no longer be limited by open files.

Two things in the present lines get in the way of a long programme. `Options` holds `pieces` as plain strings, and the only way into that vector is an argument that neither `ParseExportOption` nor the leading `-` test has claimed. `RunMerge` then opens a `FileWeftStream` for each of those strings, puts it in a vector and, as the comment there says, keeps it open until the exporter is gone.

The second point matters as soon as the first is solved. `FileWeftStream` holds a `std::FILE*` for its whole life and reports "cannot be read" when `std::fopen` returns null. If a process may hold 256 files open and the user gives 300 pieces, the loop fails somewhere before the last piece, with a message that blames a healthy file. A list option that makes 300 pieces easy to give but still fails that way would be half a feature, so I treat both as one change.

For the parser, I replace the vector of strings with a vector of sources, each a path and a flag that says whether it is a list. The command line order is the play order, so pieces and lists have to stay in one sequence. With two separate vectors, `intro.mp4 --list body.txt outro.mp4` would lose the position of the list. The "no pieces given" test then asks whether there are any sources, and its text does not change.

Reading the list does not belong in `ParseOptions`. That function reports mistakes in the arguments, while an unreadable file is a failure of the run, like a piece that does not open. So `ParseOptions` only records the path, and `LoadPieces` expands the sources just before the pieces are opened, after the output folder has been tested. A missing list ends with `kExitFailure`, as a missing piece does today.

The list format should be what people already produce with a directory listing or a text editor. One name per line is enough, with an optional carriage return and an optional UTF-8 byte order mark removed. Names are otherwise taken exactly as written, because spaces at either end of a file name are legal. A piece whose name starts with `#` can still be listed as `./#name`, which matches how a piece whose name starts with `-` can be given as an argument.

A relative name could be resolved against the current folder or against the folder of the list. I choose the folder of the list, because a list normally lies beside its segments and should work wherever the command is started. `std::filesystem` does most of this by itself: appending an absolute path to a folder gives the absolute path, and appending a name to an empty folder gives the bare name.

As an example, take `--list /data/show/parts.txt` where the four lines are `# part one`, `01.ts`, an empty line and `/mnt/02.ts`. Under the present lines `--list` reaches the leading `-` test, because it is not one of the shared options, and the parser answers "unknown option '--list'". Under the new lines the result is two pieces: `/data/show/01.ts` with the place `/data/show/parts.txt:2`, and `/mnt/02.ts` with the place `/data/show/parts.txt:4`. Skipped lines still count, so the number agrees with what an editor shows.

That place is appended in parentheses when a listed piece cannot be opened or when `AddStream` refuses it. It is empty for a piece given as an argument, so those two messages read as they do now. I append it where `RunMerge` calls `ExplainPiece` and not inside that function, since the explanation of a result code does not depend on where the name came from.

Two mistakes with lists deserve a clear answer. Somebody may pass a movie instead of a list, so a file that contains a NUL byte is refused as not being a text file of piece names, and binary data is not reported as a missing piece. A list that holds only comments or blank lines is refused as well, because silently dropping it could produce a movie with a part missing. The list is also passed to `CheckNotOutput`, since `--overwrite` could otherwise replace the list itself.

For the open files I considered opening each piece just before its `AddStream` call. That does not help, because the pieces are read until the end of the export and all of them would still be open by then. Raising the process limit depends on the platform and only moves the boundary. What works is a stream that can close its file and open it again, which is possible because `IWeftByteStream` needs no more than a position and a size between two calls.

`PieceStream` is that stream. It wraps a `FileWeftStream`, and an `OpenPieces` object shared by all of them keeps the open ones ordered by last use. When a piece is opened and more than `kMaxOpenPieces`, which is 32, are then open, the one unused for longest saves its position and closes its file. The next `Read` or `Seek` on that piece opens the file again at the saved position. One mutex covers all pieces, because a read of one can close the file of another, and I cannot rule out that the exporter reads from more than one thread.

With 40 pieces, the present loop ends with 40 files open. The new loop ends with 32, and the first eight pieces are closed at position 0. When `AddStream` then reads piece 0, its file is opened again and the file of piece 8 is closed. A pass in play order therefore opens each of the 40 files once more, which is cheap beside copying the media. With 32 pieces or fewer nothing is closed early, so an ordinary merge reads its files as it does today.

Opening a file again brings a new risk: it may have been deleted or replaced in the meantime. I compare its size with the one seen at first and fail the call when they differ, since the sample positions the exporter has read would no longer fit. This does not detect a replacement of equal size, which is acceptable for a command-line tool. The exporter only sees a failed read and would probably report a general write failure, so the reason is kept in `OpenPieces` and appended to the final message.

Tests should pin down the order of a list between two plain pieces, names resolved from another working folder, and carriage returns together with a byte order mark. They should also cover the place in the message for a missing listed piece, and the refusal of an empty and of a binary list. For the open files, a merge of more than 32 small pieces should give the same bytes through a list as through arguments, and it should also succeed under a lowered open-file limit that is smaller than the number of pieces.

@@ -1,10 +1,12 @@
 // `sutura merge PIECE... -o OUT.mp4 ...`: the merge export through the
 // library's entry points, as any host runs it: each piece is added as a
 // byte stream over its file, then the merged movie is written to OUT.
+// Pieces are given as arguments or named in text files (--list).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +30,7 @@
 
 const char kMergeHelp[] =
     "usage: sutura merge PIECE... -o OUT.mp4 [options]\n"
+    "       sutura merge --list FILE -o OUT.mp4 [options]\n"
     "\n"
     "Joins the pieces of one programme (MP4 or MPEG-TS files, in play order)\n"
     "into one MP4 file. Every piece must have the tracks of the first one: the\n"
@@ -38,6 +41,10 @@
     "\n"
     "options:\n"
     "  -o OUT.mp4           the file to write (required)\n"
+    "  --list FILE          take the pieces named in the text file FILE, one per\n"
+    "                       line, at this place in the play order (repeatable);\n"
+    "                       names are relative to FILE's folder, blank lines and\n"
+    "                       lines starting with '#' are skipped\n"
     "  --key HEX32          the AES-128 key, 32 hex digits (see sutura hls --help)\n"
     "  --key-file FILE      read the key from FILE\n"
     "  --box TYPE=FILE      append a box of four-character TYPE holding FILE's\n"
@@ -51,15 +58,25 @@
 // A piece the exporter could not open as a stream at all.
 constexpr int32_t kOpenFailed = sutura::ZDE_SPLIT_OPEN_STREAM - sutura::kMediaResultOffset;
 
-// Holds what ParseExportOption fills in plus the plain arguments, whose order on the command line
-// is the play order of the merged movie.
+// How many piece files are kept open at once. A programme can have more pieces than a process may
+// hold open files.
+constexpr size_t kMaxOpenPieces = 32;
+
+// An argument that gives pieces: a piece itself or, with --list, a text file that names pieces.
+struct PieceSource {
+    std::string path;
+    bool list = false;
+};
+
+// Holds what ParseExportOption fills in plus the plain arguments and the lists, whose order on the
+// command line is the play order of the merged movie.
 struct Options : ExportOptions {
-    std::vector<std::string> pieces;
-};
-
-// Offers each argument to the shared option parser first, and what that does not take is either an
+    std::vector<PieceSource> sources;
+};
+
+// Offers each argument to the shared option parser first, and what that does not take is a list, an
 // error or a piece. Missing pieces and a missing output can only be known after the loop, so they
-// are tested last.
+// are tested last. The lists are not read here.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -67,6 +84,12 @@
         if (shared == OptionParse::Failed) return false;
         if (shared == OptionParse::Taken) continue;
         const std::string& arg = args[i];
+        if (arg == "--list") {
+            std::string list;
+            if (!OptionValue(args, i, list, error)) return false;
+            options.sources.push_back({list, true});
+            continue;
+        }
         // Anything that starts with '-' and was not taken is refused, a lone "-" included, so a
         // mistyped option is never read as a file name. A file called -a.mp4 can be given as
         // ./-a.mp4. An empty argument passes this test and joins the pieces.
@@ -74,9 +97,9 @@
             error = "unknown option '" + arg + "'";
             return false;
         }
-        options.pieces.push_back(arg);
-    }
-    if (options.pieces.empty()) {
+        options.sources.push_back({arg, false});
+    }
+    if (options.sources.empty()) {
         error = "no pieces given";
         return false;
     }
@@ -86,6 +109,186 @@
     }
     return true;
 }
+
+// A piece to merge.
+struct Piece {
+    std::string path;
+    // "LIST:LINE" for a piece named in a list, empty for one given as an argument.
+    std::string place;
+};
+
+// " (LIST:LINE)" to end a message about a listed piece, else nothing.
+std::string PlaceSuffix(const Piece& piece)
+{
+    return piece.place.empty() ? std::string() : " (" + piece.place + ")";
+}
+
+// Appends the pieces named in the text file `list`. kExitOk, or the exit status after the message.
+int LoadList(const std::string& list, std::vector<Piece>& pieces)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(list, bytes)) {
+        std::fprintf(stderr, "sutura merge: cannot read the list '%s'\n", list.c_str());
+        return kExitFailure;
+    }
+    // No file name holds a NUL, but a movie given as the list by mistake does.
+    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
+        std::fprintf(stderr, "sutura merge: '%s' is not a text file of piece names\n", list.c_str());
+        return kExitFailure;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    // Some editors put a UTF-8 byte order mark first; it is not part of the first name.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+
+    const fs::path folder = fs::path(list).parent_path();
+    const size_t before = pieces.size();
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its line break; find then gives npos, which min turns into the end.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A name that starts with '#' can be given as ./#name. Other names are taken as they
+        // stand, with any spaces around them.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        // An absolute name replaces the folder, and an empty folder leaves the name as it is.
+        pieces.push_back({(folder / line).string(), list + ":" + std::to_string(number)});
+    }
+    // Going on without the pieces of a list would give a movie with a part missing.
+    if (pieces.size() == before) {
+        std::fprintf(stderr, "sutura merge: the list '%s' names no pieces\n", list.c_str());
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// The pieces of all sources in play order. kExitOk, or the exit status after the message.
+int LoadPieces(const char* name, const Options& options, std::vector<Piece>& pieces)
+{
+    for (const PieceSource& source : options.sources) {
+        if (!source.list) {
+            pieces.push_back({source.path, std::string()});
+            continue;
+        }
+        int status = LoadList(source.path, pieces);
+        if (status != kExitOk) return status;
+        status = CheckNotOutput(name, "list", source.path, options.output, true);
+        if (status != kExitOk) return status;
+    }
+    return kExitOk;
+}
+
+class PieceStream;
+
+// What the piece streams share. One lock covers them all, since reading one piece can close the
+// file of another.
+struct OpenPieces {
+    std::mutex mutex;
+    // The pieces whose files are open, the one used last in front.
+    std::list<PieceStream*> recent;
+    // Why a piece could not be opened again, the first time that happened; empty when it did not.
+    std::string failure;
+};
+
+// A piece as the exporter reads it. Its file is closed when kMaxOpenPieces others have been used
+// since, and opened again at the same position when the piece is next read.
+class PieceStream final : public IWeftByteStream {
+public:
+    // Null with the reason in `error` when the file cannot be opened. `open` must outlive the stream.
+    static std::unique_ptr<PieceStream> Open(const std::string& path, OpenPieces& open, std::string& error)
+    {
+        std::unique_ptr<FileWeftStream> file = FileWeftStream::Open(path, error);
+        if (!file) return nullptr;
+        return std::unique_ptr<PieceStream>(new PieceStream(path, open, std::move(file)));
+    }
+
+    ~PieceStream() override
+    {
+        std::lock_guard<std::mutex> lock(m_open.mutex);
+        m_open.recent.remove(this);
+    }
+    PieceStream(const PieceStream&) = delete;
+    PieceStream& operator=(const PieceStream&) = delete;
+
+    int32_t Read(void* buffer, uint32_t count, uint32_t* read, bool returnCount) override
+    {
+        std::lock_guard<std::mutex> lock(m_open.mutex);
+        if (!Ready()) {
+            if (read != nullptr) *read = 0;
+            return sutura::kErrorFailure;
+        }
+        return m_file->Read(buffer, count, read, returnCount);
+    }
+    int32_t Write(const void*, uint32_t, uint32_t* written) override
+    {
+        if (written != nullptr) *written = 0;
+        return sutura::kErrorFailure;
+    }
+    int32_t Seek(uint64_t position) override
+    {
+        std::lock_guard<std::mutex> lock(m_open.mutex);
+        return Ready() ? m_file->Seek(position) : sutura::kErrorFailure;
+    }
+    uint64_t Tell() override
+    {
+        std::lock_guard<std::mutex> lock(m_open.mutex);
+        return m_file ? m_file->Tell() : m_position;
+    }
+    uint64_t GetSize() override { return m_size; }
+
+private:
+    PieceStream(const std::string& path, OpenPieces& open, std::unique_ptr<FileWeftStream> file)
+        : m_path(path), m_open(open), m_file(std::move(file)), m_size(m_file->GetSize())
+    {
+        std::lock_guard<std::mutex> lock(m_open.mutex);
+        Admit();
+    }
+
+    // Makes the file open and the one used last; false when it cannot be opened again. The lock is
+    // held by the caller, here and in Admit.
+    bool Ready()
+    {
+        std::list<PieceStream*>& recent = m_open.recent;
+        if (m_file) {
+            if (recent.front() != this)
+                recent.splice(recent.begin(), recent, std::find(recent.begin(), recent.end(), this));
+            return true;
+        }
+        std::string error;
+        m_file = FileWeftStream::Open(m_path, error);
+        // What the exporter has read of the piece does not fit a file of another size.
+        if (m_file && (m_file->GetSize() != m_size || m_file->Seek(m_position) != 0)) {
+            error = "changed during the merge";
+            m_file.reset();
+        }
+        if (!m_file) {
+            if (m_open.failure.empty()) m_open.failure = "'" + m_path + "': " + error;
+            return false;
+        }
+        Admit();
+        return true;
+    }
+    // Enters the piece, whose file was just opened, and closes the file unused for longest when
+    // there are now too many.
+    void Admit()
+    {
+        m_open.recent.push_front(this);
+        if (m_open.recent.size() <= kMaxOpenPieces) return;
+        PieceStream* oldest = m_open.recent.back();
+        m_open.recent.pop_back();
+        oldest->m_position = oldest->m_file->Tell();
+        oldest->m_file.reset();
+    }
+
+    std::string m_path;
+    OpenPieces& m_open;
+    std::unique_ptr<FileWeftStream> m_file;
+    uint64_t m_size;
+    // Where to go on after opening the file again; kept only while it is closed.
+    uint64_t m_position = 0;
+};
 
 // What the library logs while a piece is added or the export runs: the
 // line naming how a piece differs from the first, whether the output
@@ -285,20 +488,26 @@
         std::fprintf(stderr, "sutura merge: the folder of '%s' does not exist\n", options.output.c_str());
         return kExitFailure;
     }
-    // The pieces are read until the end of the export; they stay open
-    // until the exporter is gone.
-    std::vector<std::unique_ptr<FileWeftStream>> pieces;
-    for (const std::string& piece : options.pieces) {
-        std::unique_ptr<FileWeftStream> stream = FileWeftStream::Open(piece, error);
+    std::vector<Piece> pieces;
+    status = LoadPieces(name, options, pieces);
+    if (status != kExitOk) return status;
+    // The pieces are read until the end of the export, so the streams are
+    // kept until the exporter is gone; their files open and close as needed.
+    // openPieces comes first because the streams refer to it.
+    OpenPieces openPieces;
+    std::vector<std::unique_ptr<PieceStream>> streams;
+    for (const Piece& piece : pieces) {
+        std::unique_ptr<PieceStream> stream = PieceStream::Open(piece.path, openPieces, error);
         if (!stream) {
-            std::fprintf(stderr, "sutura merge: '%s': %s\n", piece.c_str(), error.c_str());
+            std::fprintf(stderr, "sutura merge: '%s': %s%s\n", piece.path.c_str(), error.c_str(),
+                         PlaceSuffix(piece).c_str());
             return kExitFailure;
         }
         // Without --overwrite an existing output has already ended the run, so this matters when
         // --overwrite is given and a piece is also the output.
-        status = CheckNotOutput(name, "input", piece, options.output, true);
+        status = CheckNotOutput(name, "input", piece.path, options.output, true);
         if (status != kExitOk) return status;
-        pieces.push_back(std::move(stream));
+        streams.push_back(std::move(stream));
     }
 
     std::FILE* log = nullptr;
@@ -334,10 +543,9 @@
         if (result == 0 && !options.quiet) result = exporter->SetProgressListener(&progress);
         for (size_t i = 0; result == 0 && i < pieces.size(); ++i) {
             report.Reset();
-            result = exporter->AddStream(pieces[i].get());
-            // pieces was filled in the order of options.pieces, so index i names the same file in
-            // both.
-            if (result != 0) explanation = ExplainPiece(options.pieces[i], result, report);
+            result = exporter->AddStream(streams[i].get());
+            // streams was filled in the order of pieces, so index i names the same file in both.
+            if (result != 0) explanation = ExplainPiece(pieces[i].path, result, report) + PlaceSuffix(pieces[i]);
         }
         if (result == 0) {
             report.Reset();
@@ -358,6 +566,9 @@
     if (log != nullptr && log != stderr) std::fclose(log);
 
     if (result != 0) {
+        // The exporter only sees a failed read when a piece cannot be opened again, so the reason
+        // is added here, whichever step failed.
+        if (!openPieces.failure.empty()) explanation += "; " + openPieces.failure;
         std::fprintf(stderr, "sutura merge: %s\n", explanation.c_str());
         return kExitFailure;
     }
